Typed entry for the Knock view's Decay knob misreads some ordinary ways of writing a time. "5 sec" sets 5 ms, "1 millisecond" sets a full second, and "20 milliseconds" is refused. A decimal comma is lost, so "0,5" sets 5 ms, and "1 s 20 ms" is taken as 120 ms. These wrong values are accepted silently. The usual spellings of seconds and milliseconds, with or without a closing full stop, should mean what they say. A decimal comma should work, and an entry whose digits are split by other text should be refused. Entries such as "250", "0.5", "250 ms" and "1,000 ms" must keep their present results.

DrivePage::parseDecay turns the typed text into seconds in two independent steps. It decides the unit by looking only at whether the text ends in "ms" or in "s". It then builds the number with retainCharacters, which keeps every digit and point in the text and throws the rest away. Both steps are too loose, and because the result usually falls between 0.001 and 1.0, the range check at the end does not catch the mistake.

The unit step fails on spelled units. "5 sec" ends in "c", so inMs and inS are both false and the 5 is treated as a bare number. A bare number above 1 is taken as milliseconds, so the result is 0.005, although 5 s is out of range and should give no value. "1 millisecond" ends in "d" and has the opposite problem: 1 is not above 1, so it stays 1 s, a thousand times too long. "20 milliseconds" ends in "s" but not in "ms", so it is read as 20 s and refused.

The number step fails when digits are separated by something that matters. "0,5" becomes "05", which is 5 and then 5 ms, while the user means half a second. "1 s 20 ms" ends in "ms" and its digits join to "120", so it yields 0.12. Neither reading can be defended, and the user gets no sign that the entry was misunderstood.

For the unit I keep the idea of testing how the text ends, but against short lists of spellings, with milliseconds tested before seconds. That order already matters today for "ms" and "s", and it matters more with longer words, because "milliseconds" ends in "seconds" and "msec" ends in "sec". The seconds list needs only "s", "sec" and "second", since the plurals already end in "s". Text ending in "ms" still means milliseconds, and any other text ending in "s" still means seconds unless it is one of the millisecond words.

I considered comparing the whole word after the number with a list and refusing anything unknown. That would be stricter, but it would also reject entries that work now, such as a number followed by a stray word, and nothing in the problem requires that. An unrecognised ending therefore still counts as no unit, and the rule for bare numbers applies. One small addition is worthwhile: an abbreviation may end in a full stop. At present "0.5 ms." misses the "ms" test and is read as half a second, so the closing point has to be ignored when the unit is determined.

For the number I take the span from the first digit, point or comma to the last digit, and require that it contain nothing else. With spaces removed beforehand, "1 s 20 ms" has the span "1s20", which contains a letter and is refused. Removing the spaces first keeps "1 000 ms" working, since that is one number written with a gap and already gives 1 s. Text before or after the span does not matter, so a leading word is tolerated as it is now.

The comma is the delicate part, because it can be a decimal mark or a thousands separator. "1,000 ms" gives 1 s at present, because the comma is dropped, and that reading is sensible and must survive. So a comma followed by exactly three closing digits, in a number that does not start with 0, is still dropped. It is also dropped when the number contains a point as well, because then the point is the decimal mark. In any other case the comma becomes a point. "0,250 s" starts with 0 and is therefore 0.25 s, where the present code reads 250 s and refuses it.

After that replacement the number may hold more than one point, as "1,000,000" or "1.2.3" would. Such a text is not one number, so it gives no value. For "1,000,000" the outcome is the same as now, because a million milliseconds is far out of range. For "1.2.3" it is a change: getDoubleValue presumably stops at the second point today and accepts the start, and a refusal is more honest than using part of what was typed.

Tracing "0,5" through the new code, the span is "0,5", the comma is followed by a single digit, and the number becomes 0.5. There is no unit and 0.5 is not above 1, so the result is 0.5 s instead of 0.005. For "5 sec" the number is 5 and the unit is seconds, so no scaling takes place and the existing upper limit of 1.0 refuses it. "1 millisecond" is scaled to 0.001, which is exactly the lower limit and is accepted.

The test for a minus sign stays ahead of everything else and is still needed. The span starts at the first digit, so a leading minus would simply fall outside it and a negative time would turn positive, just as it would when only the digits are kept. The comment there gives the old extraction as its reason, so its wording has to follow the new one. The refusal of out-of-range values is untouched, and so is the factor of 0.001.

The change is confined to parseDecay and two helpers next to the page's other typed-entry functions. The signature stays the same, and the header's description, seconds or milliseconds with a bare number above 1 meaning milliseconds, remains correct. I leave the shared parseTyped alone, since other knobs use it and the faults described here come from parseDecay's own extraction. Whether parseTyped treats a comma in a similar way still has to be checked separately.

A test should pin the entries that must not move: "250" and "250 ms" at 0.25, "0.5" at 0.5, "1" at 1, "1,000 ms" at 1, and no value for "2 s", "0.5 ms" or a negative time. Next to them belong the corrected readings: "20 milliseconds" at 0.02, "1 millisecond" at 0.001, "0,5" at 0.5 and "1,5 ms" at 0.0015. Finally, "5 sec", "0.5 msec", "0.5 ms." and "1 s 20 ms" should all give no value. The last group matters most, because each of them currently yields a plausible but wrong time.

@@ -41,6 +41,10 @@
 constexpr float kInactiveAlpha = 0.6f;
 constexpr int kPreviewPoints = 256;
 
+// The endings that give a typed time its unit. The plurals of sec and second end in s already.
+constexpr const char* kMillisecondWords[] { "ms", "msec", "msecs", "millis", "millisec", "millisecs", "millisecond", "milliseconds" };
+constexpr const char* kSecondWords[] { "s", "sec", "second" };
+
 // Reaches past the readout plate by 2 px at the sides and 4 px above and below, so one repaint
 // covers the plate, its value and its caption.
 const juce::Rectangle<int> kReadoutArea { 1166, 416, 92, 40 };
@@ -59,6 +63,56 @@
     // The limits are captured by value, because the spec keeps this function long after the call
     // has returned.
     return [lo, hi, percent, off] (const juce::String& t) { return format::parseTyped (t, lo, hi, percent, off); };
+}
+
+enum class TimeUnit
+{
+    none,
+    seconds,
+    milliseconds
+};
+
+// The unit a typed lower-case time ends in; none for a bare number or an unknown ending.
+TimeUnit typedTimeUnit (const juce::String& text)
+{
+    // An abbreviation may bring its full stop, as in "ms.".
+    const auto t = text.trimCharactersAtEnd (".");
+    // Milliseconds go first, because their words end in those for seconds as well.
+    for (const auto* word : kMillisecondWords)
+        if (t.endsWith (word))
+            return TimeUnit::milliseconds;
+    for (const auto* word : kSecondWords)
+        if (t.endsWith (word))
+            return TimeUnit::seconds;
+    return TimeUnit::none;
+}
+
+// The one number in a text without spaces. There is no value when the text has no digit, or when
+// something else splits the digits up, as in 1s20ms.
+std::optional<double> typedNumber (const juce::String& text)
+{
+    const auto first = text.indexOfAnyOf ("0123456789.,");
+    const auto last = text.lastIndexOfAnyOf ("0123456789");
+    if (last < 0)
+        return std::nullopt;
+
+    auto number = text.substring (first, last + 1);
+    if (! number.containsOnly ("0123456789.,"))
+        return std::nullopt;
+
+    const auto comma = number.indexOfChar (',');
+    if (comma >= 0)
+    {
+        // In 1,000 the comma groups thousands, and beside a point it cannot be the decimal mark.
+        // Otherwise it is one, as in 0,5 or 0,250.
+        const auto groups = number.containsChar ('.') || (number.length() - comma == 4 && ! number.startsWithChar ('0'));
+        number = groups ? number.removeCharacters (",") : number.replaceCharacter (',', '.');
+    }
+
+    // Two decimal points do not make one number.
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return number.getDoubleValue();
 }
 
 // Typed frequencies below the lowest that acts land on it rather than on an inaudible value.
@@ -383,23 +437,23 @@
 }
 
 // Returns seconds. A unit decides when given; a bare number above 1 is taken as milliseconds, so
-// 250 gives 0.25, while 0.5 and 1 stay seconds.
+// 250 gives 0.25, while 0.5 and 1 stay seconds. A decimal comma counts as a point, and a text with
+// more than one number gives no value.
 std::optional<float> DrivePage::parseDecay (const juce::String& text)
 {
-    const auto t = format::withPlainMinus (text.trim().toLowerCase());
-    // Keeping only the digits would turn a typed negative time into a positive one.
+    // Without its spaces, 1 000 ms is still one number.
+    const auto t = format::withPlainMinus (text.trim().toLowerCase()).removeCharacters (" ");
+    // typedNumber() starts at the first digit, which would turn a negative time into a positive one.
     if (t.containsChar ('-'))
         return std::nullopt;
 
-    // Tested before the plain s, because a text ending in ms ends in s as well.
-    const auto inMs = t.endsWith ("ms");
-    const auto inS = ! inMs && t.endsWith ("s");
-    const auto digits = t.retainCharacters ("0123456789.");
-    if (digits.isEmpty())
+    const auto unit = typedTimeUnit (t);
+    const auto number = typedNumber (t);
+    if (! number.has_value())
         return std::nullopt;
 
-    auto v = digits.getDoubleValue();
-    if (inMs || (! inS && v > 1.0))
+    auto v = *number;
+    if (unit == TimeUnit::milliseconds || (unit == TimeUnit::none && v > 1.0))
         v *= 0.001;
     // Out of range input is refused, not clamped: 2 s and 0.5 ms both give no value.
     if (! std::isfinite (v) || v < 0.001 || v > 1.0)
